`zk-grab-window grab` only takes a screen rectangle, so a test that wants a picture of one real window must first find out that window's position and size in some other way. `fullscreen` already accepts an X window id. Please let `grab` accept one too, as `grab WINDOW OUT.png`, and save the part of the screen that the window covers. An id with no mapped window behind it should give an error message and exit status 2, not a picture of whatever happens to be there. The four-number form must keep working as it does now, and the usage texts should show both forms.

Today `grab` insists on `argc != 7` being false and on four integers for `x`, `y`, `width` and `height`. It then reads that rectangle from the root window. A caller that holds only a window id has to turn the id into four numbers before it can use the command. The tool already talks to X through GDK, and GDK can supply those numbers, so the lookup belongs in the tool.

I keep the command name `grab` and tell the two forms apart by the argument count. The rectangle form has seven entries in `argv` and the window form has four, so no command line fits both. A call such as `grab 0x2400007 shot.png` has `argc` equal to 4, so today it prints the usage line and returns `EXIT_USAGE`. With the new form the id parses as 37748743 and the command goes on to look the window up. If that window sits at (40, 60) and is 640 by 480, the result is the same read as `grab 40 60 640 480 shot.png`.

The pixels should still come from the root window, not from the window itself. This tool is about what the X screen shows, and reading the root keeps both forms equivalent: the id only replaces the four numbers. The consequence is that another window lying on top appears in the picture as well. That is useful for a test of the real screen, but it may surprise somebody, so the header comment should say so. It should also say that the rectangle is that of the window itself, because a window manager's frame is normally a separate window around it.

For the id I want exactly the syntax that `fullscreen` accepts: `strtoul` with base 0, so that both decimal and 0x-prefixed ids work, with zero and trailing characters refused. `parse_int` is unsuitable because it reads base 10 only. Copying the `strtoul` check into `grab` would let the two commands drift apart, so I move it into a small `parse_window` next to `grab` and have `fullscreen` call it. The set of arguments that `fullscreen` accepts stays the same: a wrong argument count, a zero id, trailing characters, or a last word other than `on` or `off` still leads to its usage message.

The lookup itself uses `gdk_x11_window_foreign_new_for_display`, which returns null when there is no such window. An unmapped window is the less obvious case. It still has a position and a size, so without a check `grab` would save whatever is on the screen at that place, and a later comparison would fail in a confusing way. `gdk_window_is_visible` tells whether the window is mapped, so I treat a missing and an unmapped window alike, with one message and `EXIT_USAGE`. The window reference has to be released on that path too when it is not null.

For a mapped window, `gdk_window_get_origin` gives the position in root coordinates, which is what the read from the root needs. A position relative to the parent would be wrong as soon as the window manager puts the window inside a frame. The width and height come from the same window object, and after that the existing read and its error message work unchanged.

The output path needs care, because `save_png` is given `argv[6]`, and index 6 is past the end of the arguments in the short form. The path is the last argument in both forms, so `argv[argc - 1]` serves both. `gdk_init_check` receives `argc` and `argv` together, so the two still agree after it has run. The usage text inside `grab` and the general one both need the second form.

A test should map a window at a known place, grab it by id and by its rectangle, and expect `compare` to report the two pictures as equal. It should also check that an id like `0x24z` gives the usage message, that the id of an unmapped window gives status 2 and writes no file, and that `fullscreen` still accepts both decimal and hexadecimal ids.

@@ -2,6 +2,9 @@
 //
 //   zk-grab-window grab X Y WIDTH HEIGHT OUT.png
 //       the root-window rectangle at (X, Y) as an RGB PNG
+//   zk-grab-window grab WINDOW OUT.png
+//       the same for the rectangle of the mapped X window WINDOW itself, without a frame that the
+//       window manager puts around it; whatever lies over the window is in the picture too
 //   zk-grab-window scale IN.png FACTOR OUT.png
 //       IN with every pixel a FACTOR x FACTOR square, as a sharp whole-factor display shows it
 //   zk-grab-window black WIDTH HEIGHT OUT.png
@@ -53,16 +56,41 @@
   return true;
 }
 
+// An X window id, decimal or with 0x in front.
+bool parse_window(const char* text, unsigned long* id) {
+  char* end = nullptr;
+  *id = std::strtoul(text, &end, 0);
+  return *id != 0 && *end == '\0';
+}
+
 int grab(int argc, char** argv) {
   int x = 0, y = 0, width = 0, height = 0;
-  if (argc != 7 || !parse_int(argv[2], &x) || !parse_int(argv[3], &y) ||
-      !parse_int(argv[4], &width) || !parse_int(argv[5], &height) || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: zk-grab-window grab X Y WIDTH HEIGHT OUT.png\n");
+  unsigned long id = 0;
+  const bool by_window = argc == 4 && parse_window(argv[2], &id);
+  if (!by_window &&
+      (argc != 7 || !parse_int(argv[2], &x) || !parse_int(argv[3], &y) ||
+       !parse_int(argv[4], &width) || !parse_int(argv[5], &height) || width <= 0 || height <= 0)) {
+    std::fprintf(stderr,
+                 "usage: zk-grab-window grab X Y WIDTH HEIGHT OUT.png\n"
+                 "       zk-grab-window grab WINDOW OUT.png\n");
     return EXIT_USAGE;
   }
   if (!gdk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "zk-grab-window: cannot open the display\n");
     return EXIT_USAGE;
+  }
+  if (by_window) {
+    GdkWindow* window = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), id);
+    // An unmapped window has a place too, but the screen shows something else there.
+    if (window == nullptr || !gdk_window_is_visible(window)) {
+      std::fprintf(stderr, "zk-grab-window: no mapped window %lu\n", id);
+      if (window != nullptr) g_object_unref(window);
+      return EXIT_USAGE;
+    }
+    gdk_window_get_origin(window, &x, &y);
+    width = gdk_window_get_width(window);
+    height = gdk_window_get_height(window);
+    g_object_unref(window);
   }
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, x, y, width, height);
@@ -71,7 +99,7 @@
                  height, x, y);
     return EXIT_USAGE;
   }
-  const bool saved = save_png(pixbuf, argv[6]);
+  const bool saved = save_png(pixbuf, argv[argc - 1]);
   g_object_unref(pixbuf);
   return saved ? EXIT_SAME : EXIT_USAGE;
 }
@@ -208,10 +236,9 @@
 }
 
 int fullscreen(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long id = argc == 4 ? std::strtoul(argv[2], &end, 0) : 0;
+  unsigned long id = 0;
   const bool on = argc == 4 && std::strcmp(argv[3], "on") == 0;
-  if (id == 0 || end == nullptr || *end != '\0' || (!on && std::strcmp(argv[3], "off") != 0)) {
+  if (argc != 4 || !parse_window(argv[2], &id) || (!on && std::strcmp(argv[3], "off") != 0)) {
     std::fprintf(stderr, "usage: zk-grab-window fullscreen WINDOW on|off\n");
     return EXIT_USAGE;
   }
@@ -270,6 +297,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "crop") == 0) return crop(argc, argv);
   std::fprintf(stderr,
                "usage: zk-grab-window grab X Y WIDTH HEIGHT OUT.png\n"
+               "       zk-grab-window grab WINDOW OUT.png\n"
                "       zk-grab-window scale IN.png FACTOR OUT.png\n"
                "       zk-grab-window black WIDTH HEIGHT OUT.png\n"
                "       zk-grab-window fullscreen WINDOW on|off\n"
